The donut charts show each part only as a percentage. Someone looking at the capital ring can read that profit is 11.1% but not how much money that is, and the trades ring does not say how many trades a share stands for. When the pointer rests on a coloured part of the ring, a tooltip should give that part's name, its amount and its percentage. Whole amounts should appear without decimals, and others with two. The hole, the area outside the ring and a chart without data should give no tooltip. The drawn chart should look as it does now.

The percentage text in draw_donut is built from `100.0 * e.size / total` with one decimal, so the amount in `e.size` is used for the division and then not shown in that label. For an account that goes from 10000 to 11250, the profit wedge says "11.1%" and the reader has to work out the 1250. For 22 winners, 14 losers and 4 neutral trades, the labels say 55.0%, 35.0% and 10.0%, and the counts are lost in the same way.

Writing the amounts into the ring itself would be the direct remedy, but the band between HOLE and the rim is narrow, and a longer text would spill out of it on small canvases. It would also change the images that the reports save from these charts. A tooltip adds the figure only where there is a pointer and leaves the drawing alone. I prefer one tooltip per wedge to a single list for the whole widget, because the text then answers for the part under the pointer.

ChartCanvas already emits `motion` with a PointerEvent whose `data` holds data coordinates while the pointer is over the plotting area. Connecting to it in the constructor is enough, and it needs no new member or event override. Qt's own `hovered` signal on the slices is the other candidate, but it depends on the scene receiving the mouse moves, and the base class overrides mouseMoveEvent. The base class probably tracks the mouse without a pressed button already. I still switch tracking on for the viewport, because the tooltip depends on it and doing it twice is harmless.

Finding the wedge takes a radius and an angle. A point nearer the centre than 0.7 or farther than 1 gives an empty text. Otherwise I take the angle from `atan2`, subtract START_ANGLE and add 360 when the result is negative, which gives the degrees turned counter-clockwise from twelve o'clock. Walking the entries and subtracting each span then reaches the wedge that covers the point. This has to follow the same direction and order as the percentages, so I extend the opening comment to say that the tooltip also relies on `entries_`.

With 22, 14 and 4 the spans are 198, 126 and 36 degrees. The point (0.85, 0), at three o'clock, has turned 270 degrees. Subtracting 198 leaves 72, which is below 126, so the tooltip reads "Perdants: 14 (35.0%)". The point (0, 0.85) has turned 0 degrees and gives "Gagnants: 22 (55.0%)". Today neither point gives any text from this class. On the capital ring, the profit wedge gives "Profit: 1,250 (11.1%)", and a profit of 1250.5 would be written "1,250.50".

The number of decimals follows from the amount itself, since one class draws both money and counts and the entries do not say which they are. A whole number gets none and anything else gets two, through `grouped_fixed_text`. The percentage goes through one small helper used by both the ring label and the tooltip, so the two cannot drift apart in rounding. The label text itself stays the same.

Redrawing needs care, because the pointer may be resting on the ring when new figures arrive. clear_donut therefore empties the tooltip along with `entries_`, so an old amount cannot outlive its chart, and the next pointer move fills in the new one. With no entries the walk finds nothing and returns an empty text without dividing by the total, which covers the no-data chart. A wedge of size 0 is never matched, because its span is 0 and the remaining angle is not below it.

A test can emit `motion` with chosen data points and read `toolTip()`: one point in each wedge of a 22, 14, 4 ring, one in the hole, one beyond radius 1 and one event without `data`. It should also plot again after a hit and check that the tooltip is empty, and do the same for an account whose balance equals its base. A fractional profit pins down the two decimals. The existing checks on the percentage texts should hold unchanged.

@@ -5,7 +5,7 @@
  * percentages, the title and the legend, in that order. Qt lays out the ring itself while shadow
  * and percentages use angles computed here, so both must start at twelve o'clock and turn the same
  * way. The entries last drawn stay in entries_, from which display_list works out the same angles
- * again.
+ * again, and from which the tooltip finds the wedge under the pointer.
  */
 #include "pie_chart_canvas.h"
 
@@ -38,6 +38,35 @@
 // The plotting area fills the figure but for this share of each side.
 constexpr double PIE_MARGIN = 0.02;
 
+// The share of `size` in `total`, as the ring and the tooltip write it.
+QString share_text(double size, double total) {
+  return qv::fixed_text(100.0 * size / total, 1) + QStringLiteral("%");
+}
+
+// Whole amounts, trade counts among them, go without decimals; the others get two.
+QString amount_text(double size) { return qv::grouped_fixed_text(size, size == std::floor(size) ? 0 : 2); }
+
+// Name, amount and share of the entry whose wedge covers `at` (data units); empty off the ring or
+// without entries. A template because the entry type is private to the canvas.
+template <typename Entries>
+QString wedge_text(const Entries& entries, const QPointF& at) {
+  const double radius = std::hypot(at.x(), at.y());
+  if (radius < HOLE || radius > 1.0) return QString();
+  double total = 0.0;
+  for (const auto& e : entries) total += e.size;
+  // Degrees turned counter-clockwise since twelve o'clock, where the first wedge starts.
+  double turned = std::atan2(at.y(), at.x()) * 180.0 / M_PI - START_ANGLE;
+  if (turned < 0) turned += 360.0;
+  for (const auto& e : entries) {
+    const double span = 360.0 * e.size / total;
+    if (turned < span) {
+      return QStringLiteral("%1: %2 (%3)").arg(e.name, amount_text(e.size), share_text(e.size, total));
+    }
+    turned -= span;
+  }
+  return QString();
+}
+
 }  // namespace
 
 PieChartCanvas::PieChartCanvas(QWidget* parent, double width, double height, double dpi)
@@ -54,6 +83,11 @@
   set_aspect_equal(true);
   set_view_limits({-VIEW_HALF, VIEW_HALF, -VIEW_HALF, VIEW_HALF});
   sync_figure_size();
+  // The tooltip follows the pointer from wedge to wedge, also while no button is held.
+  viewport()->setMouseTracking(true);
+  connect(this, &ChartCanvas::motion, this, [this](const qv::chart::PointerEvent& event) {
+    setToolTip(event.data ? wedge_text(entries_, *event.data) : QString());
+  });
 }
 
 // Falls back both when the theme's value is not a string and when the string is no colour QColor
@@ -91,6 +125,8 @@
     *series = nullptr;
   }
   entries_.clear();
+  // An amount of the previous drawing must not show over the next one.
+  setToolTip(QString());
   set_view_limits({-VIEW_HALF, VIEW_HALF, -VIEW_HALF, VIEW_HALF});
 }
 
@@ -205,7 +241,7 @@
     // The label sits at the wedge's middle angle, in radians for cos and sin: a wedge from 90
     // spanning 240 has its middle at 210 degrees, which puts the text near (-0.74, -0.43).
     const double mid = (angle + span / 2) * M_PI / 180.0;
-    add_text(qv::fixed_text(100.0 * e.size / total, 1) + QStringLiteral("%"),
+    add_text(share_text(e.size, total),
              {qv::chart::Coords::Data, QPointF(LABEL_RADIUS * std::cos(mid), LABEL_RADIUS * std::sin(mid))},
              text_style, QStringLiteral("percent"));
     angle += span;
